The collection and card-pack pictures are made without a word of diagnostics. If a picture function yields NaN, a colour outside 0 to 1 or a wholly transparent picture, or if foil lettering runs off the texture, nothing says so, and someone has to notice a wrong screen and guess which picture caused it. The cost of making the set is also unknown. Please have such faults reported on stderr with the texture's name, plus one line per process giving the set's size and time. The pictures must stay as they are. The comment on where the foil words sit should also be corrected.

Today `Paint` takes whatever colour the function `at` returns and hands it straight to `SetPixel`, then calls `MarkChanged` and returns the texture. At no point does it look at the colour. The functions it is given are dense arithmetic on `u` and `v`, so a small slip in a formula easily yields a value that is not a proper colour. The result is a strange picture on a screen, with nothing that ties it to a texture name.

Three kinds of slip matter here. The first is a channel that is NaN or infinite, for example from the square root of a negative number. `math::Clamp01` lets NaN through, because both of its comparisons are false for NaN, and `math::ToByte` then rounds that value, which gives no dependable byte. `SetPixel` probably goes through `ToByte`, so a NaN most likely ends up as an arbitrary channel value.

The second is a finite channel outside 0 to 1. If the conversion clamps, as `ToByte` does, the picture looks flatter than the formula intends and the author is never told. The third is a texture in which no pixel has any alpha. That is legal data, but for these pictures it is certainly a mistake, because a widget that uses one simply shows nothing.

I put the check in `Paint`, since every picture goes through it and it already has the name and the size. Checking the finished bytes afterwards looks simpler, but by then a NaN has become some ordinary byte and an overshoot has become 255, so the evidence is gone. The colour has to be inspected as floats, between the call to `at` and the call to `SetPixel`.

The findings go into a small struct, `PaintCheck`, which counts the pixels of each kind and keeps the position of the first one. Printing inside the loop is out of the question, because one bad formula can touch every pixel of a texture. With counts there are at most three warnings per texture, and the first position tells the author where to evaluate the formula by hand.

Take a 32 by 20 texture whose function returns `Color{1.4f, 0.5f, 0.2f, 1}` everywhere. Under the present lines all 640 pixels are passed on and nothing is printed. Under the new lines the same 640 colours are passed on unchanged, and stderr receives one warning with the texture's name, saying that 640 of 640 pixels have a channel outside 0 to 1, first at (0, 0).

The range test needs a little slack. A blend that should land exactly on 1 can come out one rounding step above it, and a warning for that would be noise. I allow 0.001 on either side, which is less than half a step of an 8-bit channel, so anything inside the slack still rounds to the same byte as the limit. An infinite or NaN channel puts the pixel in the first group only, so no pixel is counted in both groups.

For visibility I count a pixel when its alpha times 255 is at least 0.5, which is the point where it rounds to a nonzero byte. Comparing with zero would accept a texture whose largest alpha is 0.0001, although it is just as invisible on screen. A NaN alpha fails the comparison and so does not count as visible. A texture made wholly of NaN therefore gets two warnings, and both of them are true.

The foil lettering has a similar silent failure. `PixelFont` promises to write nothing outside the texture, so a label that is too long is cut off without notice. A helper, `DrawLabel`, works out the word's box from `PixelFont::Width` and `kGlyphHeight`, warns if the box leaves the texture, and then calls `DrawCentred` with the same arguments as before. At scale 4 a four-letter word is 92 pixels wide, so on x = 80 it spans 34 to 126 of 160 and stays quiet. An eight-letter word is 188 wide and would start at -14, and today that loses its ends without a message.

While working out those boxes I find that the comment above the two calls is wrong. It says that both words must stay within the dark band, from about y 85 to 139. Glyphs are 7 rows high, so at scale 4 each word is 28 pixels tall. PACK covers 90 to 118 and fits, but CARD starts at 121 and reaches 149, about ten pixels above the band. Two such words need 56 pixels and the band has about 54, so they cannot both fit at this scale.

I do not turn that into a warning. It would fire on every start for a picture that is deliberately left alone here, and a permanent warning teaches people to ignore the others. Moving or shrinking the words would change the art, which is a separate decision. So the check is against the texture's edges only, and the comment now states where the words really lie, which gives whoever revisits the layout correct numbers.

For the cost, I take a `steady_clock` reading at the top of `Make` and print one line at its end with the number of textures, their size in KiB and the elapsed milliseconds. The number and size come from the textures themselves. The nine of them hold 590336 bytes, so the line reads 9 textures and 576 KiB. The time covers the lettering and the sprites as well as the painting, because the first caller waits for all of it. `Get` keeps the set in a function-local static, so the line appears once per process.

The messages go to stderr through `std::fprintf`. That keeps standard output clean for any tool that prints results there, and it needs nothing but standard headers. The engine probably has a logger of its own, since `Sprite` and the catalogue are described as logging, but I would have to check its interface before relying on it. All messages start with `CollectionArt:`, so they are easy to filter or to move over later.

A test should pin down that `CollectionArt::Get` returns the same pixels as before, and that a normal run prints the summary and no warning. The warnings themselves sit in the anonymous namespace and cannot be called from a test. The practical check is to break a picture function locally, once with a NaN, once with a channel of 1.4 and once with alpha 0 throughout, and to read the three messages. The extra work per pixel is a handful of comparisons, which should be small beside the sines and square roots of the picture functions, and the new timing line makes that easy to confirm.

@@ -3,11 +3,17 @@
  * Paint once per texture with a function that gives the colour at each point, letters the foil,
  * and then wraps some textures in sprites. CollectionArt::Get does this on first use and returns
  * the same set from then on.
+ *
+ * Diagnostics go to stderr: one summary line when the set is made, and a warning naming the texture
+ * when a picture function returns unusable colours or a label does not fit. They never change the
+ * pictures.
  */
 #include "content/CollectionArt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "content/ArtMath.h"
@@ -16,18 +22,71 @@
 
 namespace cr {
 namespace {
+
+// How far a channel may leave [0, 1] through rounding before it counts as a fault. Less than half
+// a step of an 8-bit channel, so the stored byte is the same.
+constexpr float kColorSlack = 0.001f;
+
+// How many pixels share one fault, and where the first of them is.
+struct PixelFault {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+};
+
+// Looks at the colours of one texture while they are still floats: once stored as bytes, a NaN or
+// an overshoot can no longer be told from an intended colour.
+struct PaintCheck {
+  PixelFault notFinite;   // a NaN or infinite channel
+  PixelFault outOfRange;  // all channels finite, at least one outside [0, 1]
+  int visible = 0;        // pixels whose alpha rounds to more than 0 of 255
+
+  void Add(int x, int y, const Color& c) {
+    bool finite = true, inRange = true;
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+      finite = finite && std::isfinite(channel);
+      inRange = inRange && channel >= -kColorSlack && channel <= 1 + kColorSlack;
+    }
+    if (!finite)
+      notFinite.Add(x, y);
+    else if (!inRange)
+      outOfRange.Add(x, y);
+    if (c.a * 255 >= 0.5f) ++visible;
+  }
+
+  // One line per kind of fault, however many pixels have it.
+  void Report(const char* name, int total) const {
+    if (notFinite.count > 0)
+      std::fprintf(stderr,
+                   "CollectionArt: warning: %s: %d of %d pixels have a NaN or infinite channel, first at (%d, %d)\n",
+                   name, notFinite.count, total, notFinite.x, notFinite.y);
+    if (outOfRange.count > 0)
+      std::fprintf(stderr,
+                   "CollectionArt: warning: %s: %d of %d pixels have a channel outside 0 to 1, first at (%d, %d)\n",
+                   name, outOfRange.count, total, outOfRange.x, outOfRange.y);
+    if (visible == 0) std::fprintf(stderr, "CollectionArt: warning: %s: every pixel is transparent\n", name);
+  }
+};
 
 // A texture painted pixel by pixel from normalised coordinates (u, v in [0, 1], v up).
 std::shared_ptr<Texture2D> Paint(const char* name, int w, int h, const std::function<Color(float, float)>& at) {
   auto tex = Texture2D::Create(name, w, h);
   // Samples at pixel centres: in a 64 wide texture the first column has u = 0.5 / 64, about 0.008,
   // and the last about 0.992, so shapes centred on 0.5 come out symmetrical.
+  PaintCheck check;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      tex->SetPixel(x, y,
-                    at((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                       (static_cast<float>(y) + 0.5f) / static_cast<float>(h)));
+    for (int x = 0; x < w; ++x) {
+      const Color c = at((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                         (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+      check.Add(x, y, c);
+      tex->SetPixel(x, y, c);
+    }
   tex->MarkChanged();
+  check.Report(name, w * h);
   return tex;
 }
 
@@ -41,7 +100,20 @@
          std::min(std::max(dx, dy), 0.0f) - r;
 }
 
+// Writes a word centred on centreX with its bottom at y. PixelFont drops whatever falls outside the
+// texture without a word, so a label that does not fit is reported here.
+void DrawLabel(Texture2D& tex, const char* text, int centreX, int y, int scale, Color color) {
+  const int width = PixelFont::Width(text, scale), height = PixelFont::kGlyphHeight * scale;
+  const int left = centreX - width / 2;
+  if (left < 0 || left + width > tex.width || y < 0 || y + height > tex.height)
+    std::fprintf(stderr,
+                 "CollectionArt: warning: %s: label \"%s\" (%d x %d at (%d, %d)) does not fit the %d x %d texture\n",
+                 tex.name.c_str(), text, width, height, left, y, tex.width, tex.height);
+  PixelFont::DrawCentred(tex, text, centreX, y, scale, color);
+}
+
 CollectionArtSet Make() {
+  const auto start = std::chrono::steady_clock::now();
   CollectionArtSet s;
   const int cw = CardArt::kWidth, ch = CardArt::kHeight;
   const Color gold{1.0f, 0.82f, 0.28f, 1};
@@ -104,9 +176,10 @@
     return c;
   });
   // The lettering goes on after painting, centred on x = 80 of 160. The dark band runs from about
-  // y 85 to 139, so both words must stay within it.
-  PixelFont::DrawCentred(*s.foil, "CARD", 80, 121, 4, gold);
-  PixelFont::DrawCentred(*s.foil, "PACK", 80, 90, 4, gold);
+  // y 85 to 139. At scale 4 a word is 28 pixels tall, so PACK (90 to 118) lies inside the band and
+  // CARD (121 to 149) rises past its top.
+  DrawLabel(*s.foil, "CARD", 80, 121, 4, gold);
+  DrawLabel(*s.foil, "PACK", 80, 90, 4, gold);
 
   s.glow = Paint("glow", 64, 64, [](float u, float v) {
     const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
@@ -152,6 +225,17 @@
   s.raysSprite = Sprite::Create(s.rays);
   s.sparkleSprite = Sprite::Create(s.sparkle);
   s.chevronSprite = Sprite::Create(s.chevron);
+
+  // The first caller of Get waits for all of the above, so the time covers lettering and sprites too.
+  int count = 0;
+  std::size_t bytes = 0;
+  for (const auto& tex : {s.lockedCard, s.padlock, s.cardBack, s.foil, s.glow, s.rays, s.sparkle, s.chevron,
+                          s.backdrop}) {
+    ++count;
+    bytes += tex->pixels.size();
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "CollectionArt: made %d textures (%zu KiB) in %.1f ms\n", count, bytes / 1024, took.count());
   return s;
 }
 
